The account screen's back-stack tests can only show a fixed list of pages and take every step back at the end. A user who steps back and then goes forward again is therefore not covered, for example one who reopens the sign-up form or signs up anew after the finish page. Stepping back from the mobile find pages, from the login page itself and before any page is shown is not covered either. Please cover these routes. Also pin down that asking for the previous page leaves the shown page in place. Existing cases must keep their expectations.

The tests drive the back stack through `walk`, which shows every page in `pages` first and only then steps back `backs` times. That shape fits a user who goes straight into the account screen and straight out again. It cannot express a user who steps back once and then carries on, because no row can place a forward page after a step back.

This matters because a step back changes the stack twice. `UserPageStack::back` takes names off the host's stack, and showing the page it names then puts that name in front again. If either half were wrong, the error could stay hidden until the user goes forward from there. An extra or missing name under the sign-up form would show in the stack left after the form is reopened, or in a later step back.

The route login, terms, form makes this concrete. With two steps back, the present `walk` gives terms and then login, and leaves a stack with only login. To reopen the form after one step back, the closest a row can come today is to list terms and form a second time as plain pages. That puts both names in front again, so the stack becomes form, terms, form, terms, login, which is not what a real step back leaves.

With a step back allowed inside the route, the same journey is login, terms, form, back, form. The step back takes form and terms off and names terms, and showing terms makes the stack terms, login. Showing the form again gives form, terms, login, with a single terms entry. Two more steps back show terms and login, so the steps back in that row show terms, terms, login and leave only login.

I let an entry in the `pages` column stand for a step back instead of writing a second data-driven test with its own columns. The four existing columns already say what is needed, and the rows that have no such entry follow the same path as before. The marker is `Pages::BACK`, with the text `<back>`, which equals none of the page names in `UserPageNames`. The `backs` count stays, so no existing row has to be rewritten.

The pair of calls that makes up a step back, asking `UserPageStack::back` and showing its answer, now has two users inside `walk`. I move it into `Pages::stepBack`, next to `show`, so that both places do exactly the same thing. The test that ends at the finish page can use it as well: it still compares the returned name with login, and it can then check that showing login resets the stack to one entry.

For the mobile pages I choose routes whose result follows from rules already established. From the mobile password page reached through the find front, the host takes off both the page's own name and the front, and the front already leads to login in the existing rows. The found-id page has no section name, so only its own name comes off, and that name also leads to login. I leave out the password-sent page reached from the mobile page, because that result depends on whether the mobile name itself counts as a page that leads nowhere else. It probably does, but that still has to be checked against the implementation.

Two more routes go on from finding an account, one to signing up and one to a second search. A user may open the terms from the find front and go on to the form, in which case two steps back should give terms and then login, not the find front. Another may find an ID, step back to login, and then look for the password by mobile. Login resets the stack in between, so the step back from the second search must again give login with nothing older behind it.

The finish page is the other reset point, because it empties the stack. Stepping back from it yields login through the rule for no name at all, and showing login puts one entry back. A new sign-up from there should behave like a first one: one step back from the form gives terms, and the stack left is terms, login. The same rule applies before any page has been shown, so a fresh `Pages` should also answer login and then hold only that name.

There is one contract that a helper doing both halves at once would hide. The header says that the caller shows the page, so `back` by itself should return a name and leave the page shown alone. I pin this with a direct call: after login, terms, form, it returns terms, `host.current()` is still the same form object, and the names are only login. Only after `show` does the current page change, and only then does the terms name return to the front.

Nothing outside the tests has to change, since these checks describe what the header already promises. The existing rows keep their pages, step counts and expected stacks. Comparing the shown section by pointer is deliberate: comparing only its name would not notice a form replaced by another section of the same name.

@@ -12,6 +12,9 @@
 
 // The account screen's page host on a layer of its own, showing stand-in pages by name.
 struct Pages {
+    // Stands for one step back in a list of pages to show.
+    static inline const QString BACK = QStringLiteral("<back>");
+
     std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
     PageHost host{*layer};
 
@@ -22,6 +25,13 @@
         host.show(section);
         UserPageStack::shown(host, page);
     }
+
+    // One whole step back: shows the page that UserPageStack::back names, and gives its name.
+    QString stepBack() {
+        const QString page = UserPageStack::back(host);
+        show(page);
+        return page;
+    }
 };
 
 } // namespace
@@ -30,17 +40,16 @@
 class tst_UserPageStack : public QObject {
     Q_OBJECT
 
-    // Shows the pages in order, then steps back `backs` times; gives the pages shown by the steps
-    // and the stack left.
+    // Shows the pages in order (Pages::BACK among them steps back), then steps back `backs` times;
+    // gives the pages shown by the steps back and the stack left.
     static QStringList walk(const QStringList& pages, int backs, QStringList* left = nullptr) {
         Pages stack;
-        for (const QString& page : pages) stack.show(page);
         QStringList shown;
-        for (int i = 0; i < backs; ++i) {
-            const QString current = UserPageStack::back(stack.host);
-            stack.show(current);
-            shown << current;
+        for (const QString& page : pages) {
+            if (page == Pages::BACK) shown << stack.stepBack();
+            else stack.show(page);
         }
+        for (int i = 0; i < backs; ++i) shown << stack.stepBack();
         if (left) *left = stack.host.names();
         return shown;
     }
@@ -54,6 +63,7 @@
         const QString login = UserPageNames::LOGIN, terms = UserPageNames::JOIN_AGREEMENT,
                       form = UserPageNames::JOIN_WRITE_INFO, front = UserPageNames::FIND_FRONT,
                       findIdEmail = UserPageNames::FIND_ID_EMAIL, showId = UserPageNames::SHOW_ID,
+                      findIdMobile = UserPageNames::FIND_ID_MOBILE, findPwMobile = UserPageNames::FIND_PW_MOBILE,
                       sendPw = UserPageNames::SEND_PW, finish = UserPageNames::JOIN_FINISH;
         QTest::newRow("form back to a new terms page") << QStringList{login, terms, form} << 1 << QStringList{terms}
                                                        << QStringList{terms, login};
@@ -70,6 +80,24 @@
                                                        << QStringList{login} << QStringList{login};
         QTest::newRow("after the finish page") << QStringList{login, terms, form, finish} << 1 << QStringList{login}
                                                << QStringList{login};
+        QTest::newRow("login page itself") << QStringList{login} << 1 << QStringList{login} << QStringList{login};
+        QTest::newRow("mobile find page") << QStringList{login, front, findPwMobile} << 1 << QStringList{login}
+                                          << QStringList{login};
+        QTest::newRow("id found by mobile") << QStringList{login, front, findIdMobile, showId} << 1
+                                            << QStringList{login} << QStringList{login};
+        QTest::newRow("sign-up from the find front") << QStringList{login, front, terms, form} << 2
+                                                     << QStringList{terms, login} << QStringList{login};
+        // Forward again after a step back: the stack holds each page of the way once.
+        QTest::newRow("form again") << QStringList{login, terms, form, Pages::BACK, form} << 0 << QStringList{terms}
+                                    << QStringList{form, terms, login};
+        QTest::newRow("form again, then out") << QStringList{login, terms, form, Pages::BACK, form} << 2
+                                              << QStringList{terms, terms, login} << QStringList{login};
+        QTest::newRow("password after a found id")
+            << QStringList{login, front, findIdEmail, showId, Pages::BACK, front, findPwMobile} << 1
+            << QStringList{login, login} << QStringList{login};
+        QTest::newRow("sign-up anew after the finish page")
+            << QStringList{login, terms, form, finish, Pages::BACK, terms, form} << 1
+            << QStringList{login, terms} << QStringList{terms, login};
     }
     void back() {
         QFETCH(QStringList, pages);
@@ -91,7 +119,29 @@
         QCOMPARE(stack.host.names(), (QStringList{UserPageNames::JOIN_WRITE_INFO, UserPageNames::JOIN_AGREEMENT, UserPageNames::LOGIN}));
         stack.show(UserPageNames::JOIN_FINISH);
         QVERIFY(stack.host.names().isEmpty());
-        QCOMPARE(UserPageStack::back(stack.host), UserPageNames::LOGIN);
+        QCOMPARE(stack.stepBack(), UserPageNames::LOGIN);
+        QCOMPARE(stack.host.names(), QStringList{UserPageNames::LOGIN});
+    }
+
+    // back() only names the page: the one shown stays until the caller shows the next.
+    void backLeavesThePageShown() {
+        Pages stack;
+        stack.show(UserPageNames::LOGIN);
+        stack.show(UserPageNames::JOIN_AGREEMENT);
+        stack.show(UserPageNames::JOIN_WRITE_INFO);
+        const auto form = stack.host.current();
+        QCOMPARE(UserPageStack::back(stack.host), UserPageNames::JOIN_AGREEMENT);
+        QVERIFY(stack.host.current() == form);
+        QCOMPARE(stack.host.names(), QStringList{UserPageNames::LOGIN});
+        stack.show(UserPageNames::JOIN_AGREEMENT);
+        QCOMPARE(stack.host.currentName(), UserPageNames::JOIN_AGREEMENT);
+        QCOMPARE(stack.host.names(), (QStringList{UserPageNames::JOIN_AGREEMENT, UserPageNames::LOGIN}));
+    }
+
+    void backBeforeAnyPageIsShown() {
+        Pages stack;
+        QCOMPARE(stack.stepBack(), UserPageNames::LOGIN);
+        QCOMPARE(stack.host.names(), QStringList{UserPageNames::LOGIN});
     }
 };
 
